PathWatch misses changes when the log's path is itself a symbolic link. Only the folder holding the link is watched, so if the file it points to is renamed away and made anew, drain() reports nothing. If another log is renamed over that file, later appends to the new one go unnoticed. A reader should be woken for these changes as it is for a plain path, including through a chain of links. Unrelated names in those folders must still not count. A folder the path no longer leads through should stop being watched, and one extra wake-up for that is acceptable.

PathWatch puts two inotify watches behind one descriptor. The constructor cuts path_ at its last slash and watches that folder for IN_CREATE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE. watchFile then watches path_ itself for IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE. These two watches disagree about symbolic links: inotify_add_watch follows the link for the file, but the folder watch stays on the folder where the link lives. So appends to the target are seen, while changes to the target's name are not.

Take /var/log/app.log pointing to /data/app/current.log. When current.log is renamed to current.1, the folder /var/log has no event, and the file's mask does not include moves, so drain() has nothing to read. Creating a new current.log is silent as well, and fileWatch_ still follows the rotated file. If another log is renamed over current.log instead, the old file's link count drops and IN_ATTRIB arrives. That sets about but not moved, so watchFile is not called and appends to the new file never wake anyone.

A target in the same folder fails in a similar way. With app.log pointing to app-1.log beside it, the event on app-1.log does carry the watch descriptor folderWatch_, but its name differs from name_ and it is dropped. trelship clears its caught-up state when drain() returns true, so a missed event probably costs it a wait until its next poll timeout, and costs tailFollow much the same. That is a delay rather than lost data, but avoiding it is the purpose of this class.

Adding IN_MOVE_SELF to the file's mask and re-watching on every such event would be the smallest remedy, but it is not enough. Between the rename and the creation of the new file the link dangles, so watchFile fails, and no watch remains that could announce the new file. The folder of the target has to be watched. A single realpath call does not help there either, because it fails for a dangling link and hides the links in the middle of a chain. I therefore walk the chain with readlink, one step at a time, and watch the folder that holds each name.

The class declaration stays as it is, so there is no member in which to keep the extra descriptors and names. None is needed: inotify_add_watch on a folder already watched returns the same descriptor. drain() can walk the chain again and get pairs of descriptor and name to compare events with. It does this at most once per call, and only when a named event is not already settled by folderWatch_ and name_. For an ordinary path, an unrelated name in the folder costs one inotify_add_watch and one readlink, which I accept.

The order inside the walk matters. The folder is watched before the link in it is read, so a link changed after the read still leaves an event behind. Likewise watchFile watches the folders before the file: a file that appears in between is either caught by the file's watch or announced by its folder. Walking at drain time is also safe when the chain has just changed, because the first name that changed is still reached through names that did not.

When a link is pointed at another folder, the old folder's watch would remain, and a busy folder would keep waking the reader. An event whose descriptor belongs to no folder of the current walk shows that the route has changed, so I remove that watch and count the event once as a change to the path. The IN_IGNORED that follows is already skipped. This also covers the path's own folder being renamed and made again, since watchFile now refreshes folderWatch_.

A loop of links must end, so the walk stops after the path and 40 links, the number Linux itself follows. A relative target is joined to the folder of its link and left for the kernel to resolve, which keeps ".." correct. A folder that cannot be watched gives -1, which matches no named event, and the other folders still work.

Tests should use a link into a second folder and check that drain() returns true after the target is renamed away, again after it is created, and again after an append to the new file. The append matters most, because it proves that the file watch moved. The same sequence should hold for a target beside the link and for a chain of two links. An unrelated file created in the target's folder must give false. After the link is repointed, a first event in the old folder may give true, but a later one there must give false.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "treltoolsCommon.h"
 
@@ -31,14 +33,47 @@
     return PathState::kSame;
 }
 
+namespace {
+
+// A name on the way from a path to its file: the path's own, then the target
+// of each symbolic link. `wd` watches the folder that holds it.
+struct Step {
+    int wd;
+    std::string name;
+};
+constexpr size_t kMaxSteps = 41;  // the path and the 40 links Linux follows
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }  // npos + 1 is 0
+
+// Watches the folder of every step; one watched already keeps its wd. Each
+// is watched before its link is read, so that no later change is missed.
+std::vector<Step> watchSteps(int fd, std::string path) {
+    std::vector<Step> steps;
+    char to[PATH_MAX];
+    while (steps.size() < kMaxSteps) {
+        const std::string folder = folderOf(path);
+        const int wd = inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+        steps.push_back({wd, nameOf(path)});
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        if (n <= 0) break;  // no link: the file itself, or nothing yet
+        const std::string target(to, size_t(n));
+        path = target[0] == '/' ? target : folder + "/" + target;
+    }
+    return steps;
+}
+
+}  // namespace
+
 PathWatch::PathWatch(std::string path, bool watching) : path_(std::move(path)) {
     if (!watching) return;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
-    const size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    folderWatch_ = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+    name_ = nameOf(path_);
     watchFile();
 }
 
@@ -49,6 +84,7 @@
 bool PathWatch::drain() {
     if (fd_ < 0) return false;
     bool about = false, moved = false;
+    std::vector<Step> steps;  // walked once, when a name has to be looked up
     alignas(struct inotify_event) char events[4096];
     for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;) {
         for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= n;) {
@@ -59,10 +95,21 @@
             if (e->mask & IN_IGNORED) continue;
             if (e->mask & IN_Q_OVERFLOW) {
                 about = moved = true;
-            } else if (e->wd != folderWatch_) {
-                about = true;  // the file's own events carry no name
-            } else if (e->len > 0 && name_ == e->name) {
+            } else if (e->len == 0) {
+                if (e->wd != folderWatch_) about = true;  // the file's own events carry no name
+            } else if (e->wd == folderWatch_ && name_ == e->name) {
                 about = moved = true;
+            } else {
+                if (steps.empty()) steps = watchSteps(fd_, path_);
+                bool onWay = false, named = false;
+                for (const Step& s : steps) {
+                    if (s.wd != e->wd) continue;
+                    onWay = true;
+                    if (s.name == e->name) named = true;
+                }
+                // A folder the path led through before: its watch goes.
+                if (!onWay) inotify_rm_watch(fd_, e->wd);
+                if (!onWay || named) about = moved = true;
             }
         }
     }
@@ -71,6 +118,8 @@
 }
 
 void PathWatch::watchFile() {
+    // The folders first: a file made after this is caught by one or the other.
+    folderWatch_ = watchSteps(fd_, path_).front().wd;
     // The same file keeps its watch; another gets one, and the old one goes.
     const int wd = inotify_add_watch(fd_, path_.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE);
     if (fileWatch_ >= 0 && wd != fileWatch_) inotify_rm_watch(fd_, fileWatch_);
